The cut-short font record checks compare just the face, so a wrong size or rendering mode from a damaged record goes unnoticed. Pin both values for cuts before a field's separator and after its low byte, and cover a two-byte size that loses its high byte.

The loop over prefixes parses each one and, for lengths above 16, compares `cut.face` with the face bytes that remain. It never looks at a numeric field. A reader that returned size 0 for a record ending before the size, or ignored a size whose high bytes are missing, would still pass. The contract of `ParseFontRecord` is more precise: a missing piece keeps its default, and a short piece counts its missing high bytes as 0.

I extend the existing loop because it already visits every cut. Size and rendering mode are good fields to check because their stored values, 16 and 4, differ from their defaults, 12 and 6. Opacity would prove little, since its stored value equals its default of 255. I also leave out the effect fields: the `FontSpec` initialisers and `DefaultLabelFont` give different values for them, so the default that a missing piece keeps is less clear there.

With a four-byte face, the size's low byte is at index 21 and the rendering mode's is at index 36. A prefix of length 20 must give size 12, and one of length 22 must give size 16. Likewise, length 35 gives rendering 6 and length 37 gives rendering 4. The present loop accepts any size or rendering mode at these lengths. Lengths 21 and 36 end directly after a separator, leaving an empty piece. The contract does not clearly say whether that counts as short or missing, so I skip the numeric comparison for that field there rather than fix a behaviour by accident.

Since 16 and 4 fit in one byte, the loop cannot show that a second byte matters. A separate test therefore encodes size 300, which is 0x012C. Cut after the low byte, the record must give 44, and with one more byte it must give 300. `FontRecordSizeOffset` supplies the position from the face length, so the test does not repeat the layout arithmetic. The opening comment also has to mention the values now checked. Only the tests change, so the reader itself behaves as before.

@@ -3,7 +3,7 @@
  * format. StoredFont pulls a control's record from the setup window's control definitions. The
  * tests compare the record byte for byte with a literal, rebuild it with EncodeFontRecord, and
  * parse it back with ParseFontRecord. They then check the defaults for an empty record and that
- * every cut-short prefix still parses.
+ * every cut-short prefix still parses, with the size and rendering mode its bytes can supply.
  */
 #include "platform/font_record.h"
 
@@ -98,7 +98,25 @@
         if (length > 16) {
             EXPECT_EQ(cut.face, std::string_view("黑体").substr(0, length - 16));
         }
+        // The low bytes of the size (16) and the rendering mode (4) are at index 21 and 36. A
+        // cut before the separator keeps the default, a cut after the low byte gives the stored
+        // value. A cut between the two leaves an empty piece, whose value is not checked.
+        if (length != 21) {
+            EXPECT_EQ(cut.size, length > 21 ? 16 : 12) << length;
+        }
+        if (length != 36) {
+            EXPECT_EQ(cut.rendering, length > 36 ? 4 : 6) << length;
+        }
     }
 }
 
+TEST(FontRecord, ShortPieceCountsItsMissingHighBytesAsZero) {
+    // Size 300 is 0x012C: the low byte alone gives 0x2C, which is 44.
+    const tk::FontSpec font{"黑体", 300, 0, 255, 4, 0, 0, 185};
+    const std::string record = tk::EncodeFontRecord(font);
+    const std::size_t low = tk::FontRecordSizeOffset(font.face.size());
+    EXPECT_EQ(tk::ParseFontRecord(std::string_view(record).substr(0, low + 1)).size, 44);
+    EXPECT_EQ(tk::ParseFontRecord(std::string_view(record).substr(0, low + 2)).size, 300);
+}
+
 }  // namespace
